The helpers in the PDF compression test do avoidable work: building the sample text creates temporary strings for every line, and unpacking each PDF stream asks for a far oversized output buffer. Make both cheaper so the tests stay light, with the same text and the same unpacked content.

PageLikeText runs 3000 iterations, and each one chains operator+ over two numbers and two literals before appending the result to text. The intermediate string outgrows the small-string buffer of common standard libraries, so each line probably costs a heap allocation that is thrown away at once. The text also regrows as it gets longer. In Streams, every span builds a fresh four-byte array and then a joined copy of packed. The prefix 04 00 00 00 is big-endian for 67,108,864, so qUncompress is told to expect 64 MiB for each span, even one that fails to unpack.

For the text, I append the four pieces straight to text and reserve its size up front. The size is exact: 23 + i % 41 stays within 23 to 63 and 10 + i % 89 within 10 to 98, so both numbers always have two digits and each line has 26 characters. For i = 0 the line is "23.0468750 0 Td <0010> Tj" plus a newline both before and after, and the whole text is 78,000 characters.

For the streams, I keep one buffer that starts with the prefix, cut it back to four bytes for each span and append packed. The prefix becomes 00 10 00 00, which is 1,048,576. Qt documents this number as a hint for the initial output buffer, which grows when the result is larger, so a low guess costs time but not correctness. For a span of 2,000 packed bytes, qUncompress reads 2,004 bytes in both versions, but the expected size falls from 64 MiB to 1 MiB. Calling zlib's inflate directly would avoid the prefix, but it needs its own growth loop and error handling, which is too much for a test helper.

I keep packed as its own array, because it is stored beside the unpacked content. The search still resumes at end, so it can also match the tail of an "endstream" line. Such a span probably fails to unpack and gives an empty array, as it does today, and I leave that alone to keep the compared pairs the same. The existing checks on packed bytes and unpacked content should pin this down, so I see no need for a new case.

@@ -48,12 +48,17 @@
 }
 
 std::string PageLikeText() {
+  constexpr int kLines = 3000;
   std::string text;
+  // Both counters always have two digits, so every line is 26 characters with its newline.
+  text.reserve(kLines * 26);
   // Each line cycles two counters, e.g. i = 0 gives "23.0468750 0 Td <0010> Tj", so the text
   // repeats enough for levels to pack it differently.
-  for (int i = 0; i < 3000; ++i) {
-    text +=
-        std::to_string(23 + i % 41) + ".0468750 0 Td <00" + std::to_string(10 + i % 89) + "> Tj\n";
+  for (int i = 0; i < kLines; ++i) {
+    text += std::to_string(23 + i % 41);
+    text += ".0468750 0 Td <00";
+    text += std::to_string(10 + i % 89);
+    text += "> Tj\n";
   }
   return text;
 }
@@ -111,13 +116,17 @@
 // The compressed streams of a PDF, and what they hold.
 std::vector<std::pair<QByteArray, QByteArray>> Streams(const QByteArray& pdf) {
   std::vector<std::pair<QByteArray, QByteArray>> streams;
+  // qUncompress needs a four-byte size prefix. It is only a hint, so 1 MiB serves for larger
+  // streams too. The buffer is reused from stream to stream.
+  QByteArray sized("\x00\x10\x00\x00", 4);
   for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
     const qsizetype end = pdf.indexOf("endstream", at);
     if (end < 0) break;
     const QByteArray packed = pdf.mid(at + 7, end - at - 7);
-    // qUncompress needs a four-byte size prefix; the same generous guess as the other tests
-    // serves, and a failed unpack gives an empty array.
-    streams.emplace_back(packed, qUncompress(QByteArray("\x04\x00\x00\x00", 4) + packed));
+    sized.resize(4);
+    sized += packed;
+    // A failed unpack gives an empty array.
+    streams.emplace_back(packed, qUncompress(sized));
     at = end;
   }
   return streams;
